Transaction events take their name from the source exactly as the caller writes it, so "Daily Reward" is reported as "transaction_Daily Reward". That breaks the lower-case, underscore-joined naming of this service's events. Capitals and spaces in a source should no longer reach the event name: both "Daily Reward" and "DailyReward" should report "transaction_daily_reward". The source parameter must keep the caller's text, and sources like "shop" must keep their present name.

SendTransactionEvent builds the event name by joining "transaction_" with a plain copy of source. Its own comment admits that capitals or spaces in the source end up in the name. The header of this class promises snake-case event names, and this is where that promise depends on what a caller happens to pass. With "shop" the result is "transaction_shop", which is fine. With "Daily Reward" it is "transaction_Daily Reward", and with "DailyReward" it is "transaction_DailyReward", so one kind of transaction can be spread over several names, none of them in the service's form.

I want the conversion in this manager, where the name is composed, because the naming style belongs to this service and callers reach it through a general analytics interface. Asking each caller to pass snake-case text would push a service detail onto them, and it would also change the source parameter. So a small helper, ToSnakeCase, sits beside the other local helper and is applied only to the part that goes into the name. The Transaction builder still receives the untouched source, so the exact text remains available in the parameters.

Lower-casing alone would turn "DailyReward" into "dailyreward" while "Daily Reward" became "daily_reward", so the helper also puts an underscore before a capital that directly follows a lower-case letter. A space becomes an underscore, and the capital after it gets no second one, because the previous character is then a space. Both spellings therefore give "transaction_daily_reward". A fully capitalised source such as "IAP" becomes "iap" rather than "i_a_p". The comparisons cover ASCII letters only, which keeps the name independent of the locale, and every other character passes through as it is.

Some results stay deliberately simple. "shop" and "daily_reward" contain neither capitals nor spaces, so their names are the same as now. An empty source still gives "transaction_". Two spaces in a row give two underscores, since I see no need to collapse them. Sources that differ only in capitals can now share one event name, as "Shop" and "shop" do; the source parameter still tells them apart. The visible consequence is that a source with capitals or spaces is reported under a new name from then on, so any report that filters on the old spelling has to be checked. The comment in SendTransactionEvent also has to change, because it describes the source as appended unchanged and explains a std::string conversion that is no longer there.

A test with a capturing sink should send a transaction with source "Daily Reward" and another with "DailyReward", and expect the name "transaction_daily_reward" for both, with the source parameter equal to the text that was passed in each case. It should also pin "shop" to "transaction_shop" and "IAP" to "transaction_iap", so that neither the existing names nor the treatment of consecutive capitals drifts later.

@@ -18,6 +18,29 @@
 namespace {
 
 using EventParameters::Send;
+
+// The text in the form of the event names: capitals become lower-case, a capital right after a
+// lower-case letter starts a new word, and a space becomes an underscore. "Daily Reward" and
+// "DailyReward" both give "daily_reward"; text without capitals and spaces comes back unchanged.
+std::string ToSnakeCase(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = ' ';
+    for (const char c : text) {
+        // Only ASCII letters are converted, so the name does not depend on the locale.
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        if (isCapital && previous >= 'a' && previous <= 'z') {
+            result += '_';
+        }
+        if (isCapital) {
+            result += static_cast<char>(c - 'A' + 'a');
+        } else {
+            result += c == ' ' ? '_' : c;
+        }
+        previous = c;
+    }
+    return result;
+}
 
 // The level as the one parameter, a 64-bit value.
 void SendLevelOnly(IAnalyticsEventSink& sink, const char* name, int32_t level) {
@@ -60,10 +83,10 @@
 
 void ServiceAnalyticsManager::SendTransactionEvent(int32_t level, std::string_view type, int64_t amount,
                                                    int64_t finalAmount, std::string_view source) {
-    // The source is appended unchanged: "shop" gives "transaction_shop", and capitals or spaces in
-    // it would end up in the event name. The explicit std::string is needed because a literal and
-    // a string_view cannot be joined with + directly.
-    Send(_sink, "transaction_" + std::string(source),
+    // The name takes the source in snake case: "shop" gives "transaction_shop" and "Daily Reward"
+    // gives "transaction_daily_reward". The source parameter keeps the caller's text, so sources
+    // that share a name can still be told apart.
+    Send(_sink, "transaction_" + ToSnakeCase(source),
          EventParameters::Transaction<int64_t>(level, type, amount, finalAmount, source));
 }
 
